A crash report is written from inside a process that has just crashed, so the writing can itself fault or abort. Today such a second fault kills the process on the spot: the crash handling that was installed before ours never runs, and the exit status names the second signal instead of the first. When the thread writing the report faults or aborts, give the report up, leave what was already written in the file, do not start the support tool for it, and hand the original crash on. A crash signal merely sent to that thread must not cut the report short.

The handler promises two things: a report, and a hand-on to whatever handled the crash before. The second matters more to the host, because its own crash handling may save work or write its own dump. At present the hand-on depends on the report going well, which is the wrong way round for code that runs in a damaged process.

The cause is the signal mask. InstallOnce puts every entry of kCrashSignals into action.sa_mask, so all of them are blocked while CrashHandler runs. When an instruction raises a blocked signal, the kernel does not keep it pending; it applies the default action and the process ends. The comment there says that this is intended, and it does prevent endless re-entry. However, it also means that HandOn is never reached if WriteCrashReport faults.

Take a thread that writes through a null pointer. SIGSEGV, signal 11 on Linux, arrives with si_code SEGV_MAPERR, which is 1. WriteReportAndStartTool opens the file and calls WriteCrashReport, and suppose that call raises SIGBUS, signal 7 on x86-64, with si_code 2. Under the present code SIGBUS is blocked, so the process dies with signal 7. The host's SIGSEGV handler never runs, and anyone who reads the exit status looks for the wrong fault.

The writer is documented to use only async-signal-safe calls and to read memory through process_vm_readv, so it probably faults rarely. Even so, it handles registers, the stack and the module list of a process whose state is already suspect. I want the worst result of that work to be a short report, not a lost crash.

I choose to let faults through during that one call and to jump back out of it. WriteReportGuarded saves a sigsetjmp point, records the kernel thread id in gWriterThread and unblocks gFaultSignals around WriteCrashReport. If CrashHandler is then entered on that same thread, LeaveReport clears gWriterThread and calls siglongjmp, and the guarded call returns false. The caller already treats false as a failed report: it closes the descriptor and does not start the tool. That also suits a report that is cut short.

Removing the signals from sa_mask altogether and setting SA_NODEFER looks simpler, but it would open the whole handler to re-entry. A fault while restoring the previous handler could then recurse. With the narrow window, a fault anywhere else in the handler still ends the process at once, so the existing protection against loops stays, and I only have to restate its comment. Writing the report from a forked child would isolate it as well, but the child would no longer be the crashed process whose registers and maps the report describes, and forking from a signal handler brings problems of its own.

The order inside the guarded function matters. The jump point is saved before gWriterThread is set, so a nested handler cannot jump to a buffer that is not filled yet. The saved mask is the one the handler runs with, in which every crash signal is blocked. After a jump that mask is back in force, and the normal path restores the same state with SIG_BLOCK. Either way, the code that follows runs with the same mask as today.

The check in CrashHandler compares thread ids rather than testing only whether a report is in progress. A different thread that crashes at the same moment must not jump into the writer's stack frame; its id differs, so it continues to the existing code that tries to claim gReportState. When no report is being written, gWriterThread is 0, which matches no thread.

Unblocking has one side effect that I have to handle. Today a SIGSEGV sent with kill while the report is being written stays pending until the handler returns. Once the signal is unblocked it would be delivered in the middle of the report, and treating it as a fault would throw away a good report. Such a signal has si_code 0 or below, which is the test HandOn already uses, so I move that test into WasSent and use it in both places.

For a signal that was sent, LeaveReport adds it to uc_sigmask of the interrupted context and sends it to the thread again. It is blocked while the nested handler runs, and it remains blocked once that handler returns, because the kernel restores the mask from that context. It therefore waits for the first handler to finish, as it does now. For example, a SIGSEGV with si_code 0 arriving halfway through leaves the report complete, and the handler that was there before ours still receives it if the process lives that long. The repeated signal names our own process as its sender, just as HandOn's repeated signals already do.

SIGABRT needs the opposite rule. I leave it out of gFaultSignals, so one sent from elsewhere still waits as before. If it reaches the writing thread anyway, abort() has unblocked it, and returning into abort() would only end the process with the second signal. So LeaveReport gives the report up for SIGABRT even though its si_code marks it as sent. HandOn also makes an exception for SIGABRT, which keeps the two readable side by side.

Jumping out of the writer skips whatever it had left to do. A descriptor it opened itself, for instance for the module list, may stay open, which is acceptable in a process that is about to end. The header promises no allocation and no locks in the writer, so the jump should leave nothing held. I still have to check that its frames contain no objects whose destructors matter, because skipping those would be undefined behaviour.

With these rules the first example ends differently. SIGBUS with si_code 2 enters CrashHandler on the writing thread, WasSent is false, and the guarded call returns false. The file keeps whatever was written, the tool is not started, and gReportState becomes 2, so waiting threads go on. HandOn then receives signal 11 with its original siginfo, restores the host's handler and returns. The null write runs again, and the host sees the SIGSEGV it would have seen without us.

A test needs a writer that misbehaves, which probably means linking a small substitute for WriteCrashReport into a separate test program. In a child process, that substitute should write a few bytes and then fault, and the test should pin down that the earlier handler runs with the original signal, that the bytes are still in the file and that no tool starts. A second case should call abort() instead, and a third should send SIGSEGV to its own thread and then finish normally, expecting a complete report. The existing checks, including the one that a second InstallCrashHandler call does not chain to itself, should be unaffected, since installation still happens once and replaces the same handlers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,6 +37,13 @@
 // One report per process: the first crashing thread writes it, others wait.
 std::atomic<int> gReportState{0};  // 0 none, 1 writing, 2 done
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// The thread writing the report can fault itself: it describes a process
+// that has just crashed. It then gives the report up through gWriterEscape,
+// so the crash still reaches the handler we replaced.
+std::atomic<pid_t> gWriterThread{0};  // kernel id while WriteReportGuarded runs, else 0
+sigjmp_buf gWriterEscape;             // valid while gWriterThread is set
+sigset_t gFaultSignals;               // the crash signals but SIGABRT; set up at install
 
 int SignalIndex(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -98,6 +106,46 @@
   nanosleep(&ts, nullptr);
 }
 
+pid_t ThisThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True for a signal that was sent (kill, raise, abort), false for a fault
+// raised by an instruction.
+bool WasSent(const siginfo_t *info) { return !info || info->si_code <= 0; }
+
+void SendToThisThread(int signal) { syscall(SYS_tgkill, getpid(), ThisThreadId(), signal); }
+
+// WriteCrashReport, but a fault or abort() inside it makes this return
+// false instead of ending the process. What was written by then stays in
+// the file.
+bool WriteReportGuarded(int fd, int signal, const siginfo_t *info, const void *ucontext) {
+  // The mask saved here has every crash signal blocked; the jump from
+  // LeaveReport puts it back.
+  if (sigsetjmp(gWriterEscape, 1) != 0) return false;
+  gWriterThread.store(ThisThreadId());
+  pthread_sigmask(SIG_UNBLOCK, &gFaultSignals, nullptr);
+  bool ok = WriteCrashReport(fd, signal, info, ucontext);
+  pthread_sigmask(SIG_BLOCK, &gFaultSignals, nullptr);
+  gWriterThread.store(0);
+  return ok;
+}
+
+// A crash signal has reached the thread that is in WriteReportGuarded.
+// Returns only when the report can go on.
+void LeaveReport(int signal, const siginfo_t *info, void *ucontext) {
+  if (WasSent(info) && signal != SIGABRT) {
+    // Nothing is wrong with the report, so the signal can wait: block it in
+    // the interrupted code and send it again. It stays pending until the
+    // first handler returns.
+    sigaddset(&static_cast<ucontext_t *>(ucontext)->uc_sigmask, signal);
+    SendToThisThread(signal);
+    return;
+  }
+  // A fault would only come back, and SIGABRT gets here only when abort()
+  // has unblocked it: give the report up.
+  gWriterThread.store(0);
+  siglongjmp(gWriterEscape, 1);
+}
+
 void WriteReportAndStartTool(int signal, siginfo_t *info, void *ucontext) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
@@ -105,7 +153,8 @@
   if (!CrashDumpPathAt(gPlan, now.tv_sec, path, sizeof path)) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  bool ok = WriteCrashReport(fd, signal, info, ucontext);
+  // The tool is not started for a report that failed or was cut short.
+  bool ok = WriteReportGuarded(fd, signal, info, ucontext);
   if (close(fd) != 0) ok = false;
   if (ok) StartSupportTool(path);
 }
@@ -122,14 +171,18 @@
     previous.sa_handler = SIG_DFL;
   }
   sigaction(signal, &previous, nullptr);
-  bool sent = !info || info->si_code <= 0;
-  if (sent || signal == SIGABRT) {
-    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
-  }
+  if (WasSent(info) || signal == SIGABRT) SendToThisThread(signal);
 }
 
 void CrashHandler(int signal, siginfo_t *info, void *ucontext) {
   int savedErrno = errno;
+  // Entered again by the thread that is writing the report, not by another
+  // crashing thread: the first entry hands the crash on.
+  if (gWriterThread.load() == ThisThreadId()) {
+    LeaveReport(signal, info, ucontext);
+    errno = savedErrno;
+    return;
+  }
   int expected = 0;
   if (gReportState.compare_exchange_strong(expected, 1)) {
     WriteReportAndStartTool(signal, info, ucontext);
@@ -162,9 +215,15 @@
   action.sa_sigaction = CrashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  sigemptyset(&gFaultSignals);
   // A second fault inside the handler then ends the process at once
-  // instead of entering the handler again.
-  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  // instead of entering the handler again. The exception is
+  // WriteReportGuarded, which lets gFaultSignals through; SIGABRT is not
+  // among them, so one sent from elsewhere waits for the handler to end.
+  for (int signal : kCrashSignals) {
+    sigaddset(&action.sa_mask, signal);
+    if (signal != SIGABRT) sigaddset(&gFaultSignals, signal);
+  }
   for (int i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &action, &gPrevious[i]);
 }
 
